The download tests cover resuming after a dropped connection and after a restart, but not a resume that the server redirects. Add a check that the redirected request still asks only for the missing bytes, so a lost Range cannot silently refetch large files.

The comment at the top lists two situations in which a download resumes with Range: after a dropped connection and after a restart. A redirect in the middle of a resume is not among them. Yet a file host commonly sends a file request on to another address, and the Range is only useful if it reaches the address that delivers the bytes. The HTTP session documents that it keeps every request header across redirects, the Range header included, so the expectation rests on a stated contract.

A lost Range would be easy to miss. The neighbouring test describes what happens when a whole file answers a range request: onResponse cuts the part back to nothing and the file is taken from its start. If the redirect dropped the header, the download would therefore still end verified with the right contents. Checking only the final state would pass in both cases, so the test has to look at the header that each address received.

I put a.bin.part on disk with the first 1,234 bytes, script a redirect for a.bin to /cdn/a.bin, and serve the same file there. Both addresses must see exactly one request with the Range "bytes=1234-". In the rig a.bin has 300,000 bytes, so a correct resume moves the remaining 298,766. With the header lost, /cdn/a.bin would see an empty Range and send all 300,000, and the new check would fail at that address.

Starting from a prepared part is simpler than dropping a connection first, because no back-off or second attempt is involved and the request counts stay exact. The test also requires that no retry is reported, that the model is verified, and that expectComplete finds every file whole with no part left. That last check would catch a tail joined at the wrong offset. The opening comment should name the redirect too, so that its list of resume situations stays accurate.

@@ -1,6 +1,6 @@
 // Downloads from the loopback server, started for real, into a temporary
-// support folder: resume with Range after a dropped connection and after a
-// restart, every scripted fault, back-off on the test loop's clock (no
+// support folder: resume with Range after a dropped connection, after a
+// restart and over a redirect, every scripted fault, back-off on the test loop's clock (no
 // sleeping), pause, the size and name mends, and the hand-over to
 // verification.
 #include <sys/resource.h>
@@ -217,6 +217,26 @@
   }
 }
 
+// The Range must reach the address that a redirect leads to. Were it lost on the way, the whole
+// file would come again and still verify, so only the recorded headers can tell.
+TEST(Downloads, ARedirectedResumeStillAsksForTheTail) {
+  ModelRig rig;
+  fs::create_directories(rig.modelDir());
+  writeFile(rig.modelDir() + "/a.bin.part", rig.files[0].second.substr(0, 1234));
+  rig.server.serveBytes("/cdn/a.bin", rig.files[0].second);
+  rig.server.script(rig.path("a.bin"), {Fault::redirectTo("/cdn/a.bin")});
+  rig.make().download("m", false);
+  ASSERT_TRUE(rig.runUntil([&] { return rig.ended(); }));
+  for (const std::string& path : {rig.path("a.bin"), std::string("/cdn/a.bin")}) {
+    const auto reqs = rig.server.requests(path);
+    ASSERT_EQ(reqs.size(), 1u) << path;
+    EXPECT_EQ(reqs[0].header("Range"), "bytes=1234-") << path;
+  }
+  EXPECT_TRUE(rig.of("retrying").empty());
+  EXPECT_FALSE(rig.of("verified").empty());
+  rig.expectComplete();
+}
+
 // The server ignores the Range and answers 200 with the whole file. onResponse must then cut the
 // part back to nothing; appending would give 1,234 bytes too many and a size mismatch.
 TEST(Downloads, AWholeAnswerToARangeRequestStartsThePartAgain) {
